The usage text says that -a takes a camId, but the tool offers no way to find out which ids the local cameras have. Add an option -l that prints the ids of the local cameras, one per line on standard output, and runs no job. If no camera is found, print a message on standard error and exit with status 2, so that scripts notice.

The usage text describes -a as taking a camId, with '-1' for all local cameras. An operator who wants just one camera therefore needs its number, and none of the options that main passes to getopt gives it. The platform already has the answer: CamGetIdList(true, 0) returns the ids of the cameras that this recorder itself records, in ascending order. The tool only needs a way to print that list.

I answer the new option in the getopt loop of main, next to -h, and not in ApplyOption. ApplyOption reports only whether the option exists, so a listing there would need an extra field in ReindexOptions and a check for it after the loop. Like -h, -l answers as soon as getopt reaches it, and main returns before it gets to Start. Job options that stand before -l are therefore collected but not run, and options after it are not read. The comment above ApplyOption says that it handles every option other than help, which stops being true, so it has to name -l as well.

The output is bare ids, one per line, because a script should be able to pass them straight to -a. Suppose the recorder has local cameras 1, 3 and 7. Today -l is not in the option string, so getopt returns '?', ApplyOption rejects it, and main prints the usage and returns kExitUsage, which becomes exit status 255. With the new lines, -l prints 1, 3 and 7 on three lines and returns 0. With "-a 3 -l", the present code also ends in the usage text; the new code prints the same three lines and does not re-index camera 3.

The empty list needs care. CamGetIdList returns an empty list when there is no local camera, but also when the camera table can't be read, and in the second case the reason is in the log. The caller can't tell the two apart, so printing nothing and returning 0 could hide a failure. I write a message to stderr that points to the log and return a separate status, kExitNoCameras, with the value 2. The values next to it are -1 for wrong usage and 1 for a failed pipe, and the refusals that RegTaskStart documents are 74, 75 and 78, so 2 is distinct from them. Standard output stays empty in this case, so a script never takes the message for an id.

A test should replace CamGetIdList with a fake and pin down the exact standard output for several cameras, together with status 0. It should also check that an empty list gives status 2, a message on stderr and nothing on standard output. A third case should put a job option before -l and check that no task is registered. If an existing test compares the complete usage text, it would need the new line too; that still has to be checked.

@@ -27,6 +27,7 @@
 // Returned from main, -1 becomes exit status 255.
 constexpr int kExitUsage = -1;
 constexpr int kExitPipeFailed = 1;
+constexpr int kExitNoCameras = 2;
 
 // The mask holds each job once, but the count grows with every option: "-s -s" sets one bit and
 // makes jobCnt 2, so the snapshot step then moves progress only to 1/2.
@@ -42,7 +43,25 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Applies one option other than help; false when there is no such option.
+// Prints the ids that -r and -a take, one per line and nothing else, so that scripts can read them.
+// Returns the exit status.
+int PrintLocalCameras() {
+    const std::list<int> camIds = CamGetIdList(true, 0);
+    if (camIds.empty()) {
+        // The list is also empty when the camera table can't be read, so this is not a success.
+        std::fputs("No local cameras found. If the camera table can't be read, the log has the "
+                   "reason.\n",
+                   stderr);
+        return kExitNoCameras;
+    }
+    for (const int camId : camIds) {
+        std::printf("%d\n", camId);
+    }
+    return 0;
+}
+
+// Applies one option other than -h and -l, which main answers itself; false when there is no such
+// option.
 bool ApplyOption(ReindexOptions& opt, int option) {
     switch (option) {
     case 'n':
@@ -132,6 +151,7 @@
                 "re-index alert recording files of camId. (specify '-1' for all local cameras)");
     printOption("-s", "re-index snapshot files.");
     printOption("-e", "re-index emap files.");
+    printOption("-l", "list the ids of all local cameras, without re-indexing.");
 }
 
 int main(int argc, char** argv) {
@@ -139,10 +159,14 @@
     int option = 0;
     // "r:" and "a:" take an argument. An unknown option or a missing argument makes getopt return
     // '?', which ApplyOption rejects.
-    while ((option = getopt(argc, argv, "hnr:a:seo")) != -1) {
+    while ((option = getopt(argc, argv, "hlnr:a:seo")) != -1) {
+        // -h and -l answer at once: jobs that were asked for before them are not run.
         if (option == 'h') {
             PrintUsage();
             return 0;
+        }
+        if (option == 'l') {
+            return PrintLocalCameras();
         }
         if (!ApplyOption(opt, option)) {
             PrintUsage();
